With the cascade's two keys, decrypting a stretch of a file sends the first pass over all of its whole chunks before the second pass starts. On a long stretch the second pass probably has to fetch everything from main memory again. Both passes should work through a stretch together in cache-sized portions, with the same plaintext, length and padding checks as today. A stretch that does not end the file but has a partial chunk at its end is also decrypted before it is refused; it should be refused at once, with its data left untouched.

The cost sits in how `run_passes` is built. Its outer loop goes over the passes, and each pass calls `decrypt` on the full `length` it is given. `decrypt` hands it `whole`, which is every whole chunk of the stretch, so the size of one sweep is limited only by the stretch length the caller picks. With one key that is the best order. With two keys, the second sweep begins at the first byte after the first sweep has reached the last one, and on a long stretch those early bytes have probably left the core's own cache by then.

Take a cascade stretch of 1048576 bytes, which is sixteen chunks of 65536. Today the first pass decrypts all 1048576 bytes, and then the second pass starts again at offset 0. With runs of 16384 bytes, both passes finish bytes 0 to 16383 before either touches byte 16384, and this repeats 64 times. The cipher work is identical; only the order in which memory is visited changes. I have no measurements, so the gain is an expectation that a benchmark still has to confirm.

The reordering is safe because of CBC chaining. `AesCbcKey` keeps its chaining value from one call to the next, so a key that decrypts 16384 bytes and then the following 16384 gives the same bytes as one call over 32768. Each key has its own chaining value, so running the other key in between does not disturb it. The only requirement is that every call before the last covers whole AES blocks, and a `static_assert` on the run size states that.

I put the split inside `run_passes` rather than in `decrypt`. `decrypt` calls it twice, once for the whole chunks and once for the short tail, and both calls benefit without two copies of the loop. Its contract, every pass over `length` bytes at `data`, stays as it is. Running the passes over one portion becomes a small file-local function that takes the keys as a span in pass order and walks them backwards, which is the order decryption needs. The header does not have to change for this.

The padded tail needs care. With `final` set, each pass removes 1 to 16 bytes of padding, and the next pass then looks for its own padding at the end of what remains. If the last run were a single block, the first pass could consume all of it and leave the second pass nothing to check. So the split holds back one block per pass when `final` is set, and only the bytes beyond that are eligible for runs.

A tail of 32784 bytes shows why. Plain division by 16384 would give two runs and a remainder of 16 bytes. In a valid cascade tail the first pass has to leave a multiple of 16, so it removes exactly 16 bytes, and the second pass would face an empty message. Holding back 32 bytes leaves 32752 to divide, which gives one run of 16384 and a last call of 16400. The first pass reduces that to 16384, and a second padding of 5 bytes reduces it to 16379, so the reported length is 16384 plus 16379, or 32763. The present code goes from 32784 to 32768 to 32763, which is the same result.

A single key gets no runs at all. One pass reads its bytes once however they are divided, so smaller calls would only add overhead, and it keeps its one call over the full length. For whole chunks under the cascade the runs cover everything, and the last call has zero bytes. That is not a new kind of call, because `decrypt` already passes a zero `whole` when a stretch is shorter than one chunk.

The run size is a compromise. A whole chunk of 65536 bytes would be the obvious unit, but it exceeds the first-level data cache of many cores, where 32 KiB is common. 16 KiB fits with room to spare and is still 1024 AES blocks per call, so the cost of entering the backend should stay small beside the cipher itself.

The other needless sweep is in `decrypt`, where the check for `!ends_file && tail != 0` comes after `run_passes` on the whole chunks. For 65636 bytes that do not end the file, the code decrypts 65536 bytes and then returns false because of the remaining 100. The lengths alone decide that, so I move the check ahead of any work on the keys or the data. The return value is still false, but the buffer now keeps its ciphertext. A bad tail at the real end of the file is still judged by the passes, after the whole chunks are decrypted, because a caller might look at those chunks.

Tests should compare cascade stretches, with and without a lead, against a run from the start of the file. Useful tail lengths are 16, 32, 16400, 16416 and 32784 bytes, since they sit around the point where the split begins or the held-back blocks matter. A tail with damaged padding must still fail, and a single-key stretch must match as well. One more case should pass a partial chunk with `ends_file` false and check both the false return and the untouched buffer.

@@ -7,6 +7,41 @@
 #include "crypto/secure_wipe.hpp"
 
 namespace cryptcore {
+
+namespace {
+
+// How much of a stretch all passes go over before the first one moves on:
+// little enough for a core's own data cache, so that the next pass finds
+// there what the pass before it has just written, and enough that the calls
+// into the backend cost little beside the cipher.
+constexpr std::size_t kRunSize = 16 * 1024;
+static_assert(kRunSize % kAesBlockSize == 0, "a pass goes on only after whole blocks");
+
+// How many of `length` bytes to decrypt in runs of kRunSize, without `final`,
+// before one last call takes the rest.
+constexpr std::size_t bytes_in_runs(std::size_t length, std::size_t passes, bool final) {
+  // A single pass reads its bytes once, however they are split.
+  if (passes < 2) {
+    return 0;
+  }
+  // Each final pass takes off up to a block of padding, and the next one
+  // checks its own in what is left: the last call needs a block for each.
+  const std::size_t kept = final ? passes * kAesBlockSize : 0;
+  return length > kept ? (length - kept) / kRunSize * kRunSize : 0;
+}
+
+// Decrypts `length` bytes at `data` with each of `keys`, which are in pass
+// order: decrypting takes them from the last to the first.
+bool decrypt_run(std::span<AesCbcKey> keys, std::uint8_t* data, std::size_t& length, bool final) {
+  for (std::size_t left = keys.size(); left > 0; --left) {
+    if (!keys[left - 1].decrypt(data, length, final)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChunkDecryptor::init(const CipherStream& stream) {
   release();
@@ -27,13 +62,14 @@
 
 bool ChunkDecryptor::decrypt(std::span<const std::uint8_t> lead, std::uint8_t* data,
                              std::size_t& length, bool ends_file) {
-  if (pass_keys_.count == 0 || !start_from(lead)) {
+  // Whole chunks are never padded; only a short last one is, and only the end
+  // of the file may have one: any other stretch with one is refused untouched.
+  std::size_t whole = length - length % kChunkSize;
+  std::size_t tail = length - whole;
+  if (!ends_file && tail != 0) {
     return false;
   }
-  // Whole chunks are never padded; only a short last one is.
-  std::size_t whole = length - length % kChunkSize;
-  std::size_t tail = length - whole;
-  if (!run_passes(data, whole, false) || (!ends_file && tail != 0)) {
+  if (pass_keys_.count == 0 || !start_from(lead) || !run_passes(data, whole, false)) {
     return false;
   }
   if (tail != 0 && !run_passes(data + whole, tail, true)) {
@@ -73,11 +109,21 @@
 }
 
 bool ChunkDecryptor::run_passes(std::uint8_t* data, std::size_t& length, bool final) {
-  for (std::size_t pass = 0; pass < pass_keys_.count; ++pass) {
-    if (!decrypting_pass(pass).decrypt(data, length, final)) {
+  // Each key carries its chaining value from run to run, so the runs give the
+  // bytes that one call for each pass over the whole length would.
+  const std::span<AesCbcKey> keys = pass_keys_.in_pass_order();
+  const std::size_t in_runs = bytes_in_runs(length, keys.size(), final);
+  for (std::size_t done = 0; done < in_runs; done += kRunSize) {
+    std::size_t run = kRunSize;
+    if (!decrypt_run(keys, data + done, run, false)) {
       return false;
     }
   }
+  std::size_t rest = length - in_runs;
+  if (!decrypt_run(keys, data + in_runs, rest, final)) {
+    return false;
+  }
+  length = in_runs + rest;
   return true;
 }
 
